An enemy stuck at the foot of a climb has its weight carried while the ground ahead is steep. `steepAhead` only compares the surface where the enemy stands with the surface one `LookAhead` away. A ridge narrower than that falls between the two points: part-way up its near side, the point ahead is already down the far side, the ground counts as walkable, and the help ends well below the crest.

Steepness should be judged by the highest ground along the look-ahead, so that a narrow ridge is treated like a terrace riser of the same height. Plain slopes, flat ground and descents must be judged as today.

`steepAhead` takes two samples of the surface, one at `local` and one at `local + way * LookAhead`, and calls the ground steep when the second is more than `SteepRise` above the first. Both constants are 1.0, so this is a 45 degree test over one unit. It works on a long slope or a terrace riser, where the far sample is at least as high as anything before it. It fails when the surface goes up and comes down again within that unit, because the high point lies between the samples.

The terrain has one vertex per unit, so a ridge one vertex wide is an ordinary shape for it. Take steps 0, 8, 0 at x = 10, 11, 12, the same for each z, which gives a crest 3.2 units high. An enemy walking along +x at x = 10.5 stands at height 1.6, and the surface at x = 11.5 is also 1.6. The present comparison gets a rise of 0 and answers false, although 1.6 units of climb remain within half a unit.

The point where help ends shows the difference from a riser. At a fraction f up the near side, the present rise is 3.2 × (1 − 2f), which exceeds 1 only while f is below about 0.34. On a riser with steps 0, 8, 8 the rise is 3.2 × (1 − f), and the answer stays true until f is about 0.69. `EnemyInstance` passes this answer straight to `watchClimb`, whose comments say that help lasts until the ground ahead is walkable. On a ridge, then, the enemy gets its weight back a third of the way up, and it probably slides down and starts again.

I want the rise measured to the highest point on the line between the two positions. For the ridge at x = 10.5 that point is the crest at x = 11, so the rise becomes 1.6 and the answer true. In general the ridge then gives 3.2 × (1 − f), exactly the riser's figure. The last part of the ridge is still not counted as steep, because less than one unit of climb remains, but that is how a riser is judged already and I leave it so.

The cheapest fix would be one more sample halfway along, or a few at fixed fractions. I don't like it, because the crest can lie anywhere on the line, and a fixed sample would understate it by an amount that depends on where the enemy happens to stand. Lowering `SteepRise` or shortening `LookAhead` would change the verdict on ordinary slopes too, and those constants live in the shared rules.

The surface itself offers an exact answer. `surfaceHeight` cuts each quad into two triangles, and each triangle is a plane, so along a straight line the height can only peak at an end or where the line crosses a triangle edge. Those edges lie where x is whole, where z is whole, and on the quads' diagonals, where x − z or x + z is whole. Visiting the crossings with these four families of lines, plus both ends, finds the maximum. Each quad uses only one diagonal, but a crossing with the other is still a point on the surface, so it can't raise the result above the truth.

The diagonals are not optional. Suppose the vertices with x + z = 21 are 8 steps high and their neighbours are 0, so the crest runs along the diagonal of the quad at (10, 10). An enemy at (10.25, 10.25) heading along +x +z stands at 1.6, and its look-ahead ends near (10.96, 10.96), at about 0.27. The present rise is negative. The line crosses no whole x or z at all; only the crossing with x + z = 21, at height 3.2, reveals the remaining 1.6 units.

One numeric case needs care. When the line runs parallel to a family, its start and end values are equal, and the fraction along the line would be a division by zero. I skip that family, since the line never passes from one side of such an edge to the other and the remaining families supply the crossings. Points beyond the grid need nothing new, because `surfaceHeight` clamps x and z.

No true answer should turn false, since the far end stays among the candidates. On flat ground and uniform slopes the highest point is an end of the line, so the verdict is unchanged, and downhill the highest point is the start, which gives a rise of 0. A zero `way` still returns false before any of this. The cost is a few more `surfaceHeight` calls for each enemy in a physics step, because a line one unit long crosses at most two lines of any family.

Tests should pin the ridge at x = 10.5 as steep and the same ridge as not steep at x = 10.8, where only 0.64 units remain. The diagonal crest deserves its own case, as do the far side of the ridge and a low ridge of two steps, both of which must stay walkable. The comments beside the triangle cut and in `watchClimb` should also mention the new dependency, because anyone who changes how quads are cut has to keep the list of edge lines in step.

@@ -12,6 +12,22 @@
 // The start-up boost's floor: k stays finite for a standing enemy.
 constexpr f32 BoostSpeedFloor = 0.2f;
 
+// A family of parallel lines on the ground: those where perX * x + perZ * z is a
+// whole number (x and z from the world origin).
+struct EdgeLines {
+    f32 perX;
+    f32 perZ;
+};
+
+// The lines on which every edge of the terrain's triangles lies: the sides of the
+// grid's quads, and the diagonals of both ways to cut a quad.
+constexpr EdgeLines TriangleEdges[] = {
+    {1.0f, 0.0f},  // sides along z
+    {0.0f, 1.0f},  // sides along x
+    {1.0f, -1.0f}, // diagonals P00-P11
+    {1.0f, 1.0f},  // diagonals P10-P01
+};
+
 // A whole change of the field, `resets` its new count: no best distance until the
 // changed field reaches where the enemy stands. The count of steps without progress
 // and the help stay.
@@ -21,6 +37,27 @@
     watch.best = std::numeric_limits<f32>::infinity();
     if (!watch.awaitingField) watch.stepsAwaiting = 0;
     watch.awaitingField = true;
+}
+
+// The highest point of the terrain's surface on the straight line between `from` and
+// `to` (x and z from the world origin). Each triangle is a plane, so along the line the
+// surface peaks at an end or where the line crosses a triangle's edge. Crossing the
+// diagonal a quad is not cut along gives one more point of the surface: no harm.
+f32 highestAlong(const SteeringGround& ground, glm::vec2 from, glm::vec2 to)
+{
+    f32 highest = std::max(surfaceHeight(ground, from.x, from.y), surfaceHeight(ground, to.x, to.y));
+    for (const EdgeLines& edges : TriangleEdges) {
+        const f32 start = edges.perX * from.x + edges.perZ * from.y;
+        const f32 end = edges.perX * to.x + edges.perZ * to.y;
+        // Parallel to these edges: it crosses none of them.
+        if (start == end) continue;
+        const f32 last = std::max(start, end);
+        for (f32 line = std::ceil(std::min(start, end)); line <= last; line += 1.0f) {
+            const glm::vec2 crossing = from + (to - from) * ((line - start) / (end - start));
+            highest = std::max(highest, surfaceHeight(ground, crossing.x, crossing.y));
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -77,6 +114,7 @@
     const f32 h01 = static_cast<f32>(ground.steps[i + ground.gridSize]) * StepHeight;
     const f32 h11 = static_cast<f32>(ground.steps[i + ground.gridSize + 1]) * StepHeight;
     // The triangle of the quad that holds the point, cut as the collision mesh cuts it.
+    // TriangleEdges lists the lines of both cuts: it must change along with them.
     if (splitsAlongP00P11(h00, h10, h01, h11)) {
         if (fx >= fz) return h00 + fx * (h10 - h00) + fz * (h11 - h10);
         return h00 + fz * (h01 - h00) + fx * (h11 - h01);
@@ -125,7 +163,8 @@
     // the enemy has no climb to be helped up, however long it stands there.
     if (solved && watch.stepsWithoutProgress >= StuckSteps) watch.stuck = true;
     // Helped on up the whole climb, however it gets on meanwhile, until the ground
-    // ahead is walkable.
+    // ahead is walkable: on a narrow ridge, as on a terrace riser, until no steep rise
+    // is left up to the highest point ahead (steepAhead).
     // Until a changed field reaches where it stands, its way there is an old direction
     // that need not run up the climb: the ground ahead along it does not end the help.
     // A changed field that has stayed away as long as it takes to start help may never
@@ -145,5 +184,7 @@
     using namespace EnemyClimbRules;
     if (way == glm::vec2(0.0f)) return false;
     const glm::vec2 ahead = local + way * LookAhead;
-    return surfaceHeight(ground, ahead.x, ahead.y) - surfaceHeight(ground, local.x, local.y) > SteepRise;
+    // Up to the highest point on the way, not just to its end: a ridge narrower than the
+    // look-ahead has fallen off again there, with its crest still to be climbed.
+    return highestAlong(ground, local, ahead) - surfaceHeight(ground, local.x, local.y) > SteepRise;
 }
